The tests for deleting a raised mutex owner expect the waiter either to run during the delete or to have timed out beforehand. A waiter that is suspended when the owner is deleted is missing. We want that case pinned down: the suspended waiter becomes the owner but does not run until it is resumed. Otherwise a handover that wakes a suspended task, or passes it over, could go unnoticed.

The raised-owner delete test ends by comparing the trace with one of two strings, chosen by waiter_stays. With a waiter left it expects "dwe", so the waiter runs between the deleter's 'd' and 'e', inside the delete. Otherwise it expects "wde", where the waiter has already finished before the delete. Neither string describes a waiter that receives the mutex but may not run yet, which is what a suspended waiter must do.

The kernel treats this as a separate path. OS_EventTaskRdyInline clears the wait bit from OSTCBStat and puts the task on the ready list only if the remaining status is OS_TS_READY. For a waiter suspended during its mutex wait, the status is OS_TS_MUTEX | OS_TS_SUSPEND, which is 0x18. After the handover it should be OS_TS_SUSPEND, 0x08, with the task still off the ready list. A handover that forgot the suspension would let the waiter run too early, and one that skipped suspended waiters would leave the mutex with the wrong owner.

I prefer a separate test to a third state in the existing case table. That table's flag selects between two outcomes, and a suspended waiter needs checks both before and after a resume, which would add branches to a test that already has several. Owner and Waiter fit the new scenario as they are: the owner at 3 takes the mutex and sleeps, and the waiter at 1 raises it to PIP 0. The deleter at 2 then suspends the waiter and deletes the owner by its own priority. Reusing Owner makes its comment wrong, because that comment speaks of a single test and a single trace, "odwe". The comment therefore has to name both traces.

The moment between the delete and the resume matters most. There the mutex must designate the waiter's block and record priority 1, while g_waiter_err still holds the 0xEE that Waiter stores before it pends. That value shows that the pend has not returned, which the ownership fields alone cannot show. Slot 0 must hold OS_TCB_RESERVED again, since the mutex outlives its owner. The invariants are checked at this point too, because an owner that is suspended is an unusual but legal state.

With the waiter left unsuspended, the order around the delete is "dwe", as the existing test expects. In the new scenario the trace is "odrwe": 'o' from the owner, 'd' before the delete, 'r' after it, 'w' from the waiter inside OSTaskResume, and 'e' once the deleter continues. If the delete woke the waiter, 'w' would come before 'r' and the text would be "odwre". If the waiter were passed over, the ownership checks would fail and 'w' would probably be missing altogether. After the resume, g_waiter_err must be OS_RC_OK, so the suspended wait ends as a successful pend and not as a timeout.

@@ -48,8 +48,8 @@
     OSMutexPend(g_mutex, 0, &err);
     EXPECT_EQ(err, OS_RC_OK);
     Trace('o');
-    // The delay far outlasts the test that uses this task. Its expected trace "odwe" has no 'O',
-    // so the owner is still asleep here when it is deleted.
+    // The delay far outlasts the tests that use this task. Their expected traces, "odwe" and
+    // "odrwe", have no 'O', so the owner is still asleep here when it is deleted.
     OSTimeDly(60000);
     Trace('O');
     EXPECT_EQ(OSMutexPost(g_mutex), OS_RC_OK);
@@ -246,6 +246,40 @@
     }
 }
 
+// The owner at 3 holds the mutex of PIP 0 and the waiter at 1 is suspended during its wait. The
+// delete hands it the mutex but must leave it suspended, so it runs only inside the resume.
+TEST(TaskDel, ARaisedOwnersMutexGoesToASuspendedWaiterWhichRunsOnceResumed)
+{
+    EXPECT_RUN_OK(test::RunTasksNoStat(
+        [](void*) {
+            test::InstallTick();
+            g_mutex = MakeMutex(0);
+            ASSERT_EQ(OSTaskCreate(&Owner, nullptr, Top(1), 3), OS_RC_OK);
+            OSTimeDly(1);   // the owner takes the mutex
+            ASSERT_EQ(OSTaskCreate(&Waiter, Timeout(0), Top(2), 1), OS_RC_OK);
+            ASSERT_EQ(OSTCBPrioTbl[3]->OSTCBPrio, 0);
+            ASSERT_EQ(OSTaskSuspend(1), OS_RC_OK);
+            const OS_TCB* waiter = OSTCBPrioTbl[1];
+            ASSERT_EQ(waiter->OSTCBStat, OS_TS_MUTEX | OS_TS_SUSPEND);
+            Trace('d');
+            EXPECT_EQ(OSTaskDel(3), OS_RC_OK);
+            Trace('r');
+            EXPECT_EQ(g_mutex->OSEventPtr, waiter);
+            EXPECT_EQ(OwnPrioOf(g_mutex), 1);
+            EXPECT_EQ(waiter->OSTCBStat, OS_TS_SUSPEND);
+            EXPECT_EQ(g_waiter_err, 0xEE) << "its pend has not returned yet";
+            EXPECT_EQ(OSTCBPrioTbl[0], OS_TCB_RESERVED) << "the PIP stays reserved";
+            EXPECT_EQ(test::CheckInvariants(), "");
+            EXPECT_EQ(OSTaskResume(1), OS_RC_OK);
+            Trace('e');
+            EXPECT_EQ(g_waiter_err, OS_RC_OK);
+            EXPECT_EQ(test::CheckInvariants(), "");
+            Finish();
+        },
+        2));
+    EXPECT_EQ(test::TraceText(), "odrwe");
+}
+
 // Deleting the mutex has to undo the raise and release the PIP. The calls that follow use slot 0
 // as an ordinary priority to show that nothing of the mutex is left there.
 TEST(MutexDel, AnOwnerItRaisedGetsItsPriorityBackAndTheTaskServicesFindItThere)
